Once a main-data ring has passed 2^29 bytes, about 512 MB, getAlignedBytes no longer notices that it has run dry. It copies stale bytes and reports a full count, so the caller cannot tell that part of the slot is missing. The same happens when the read position is already ahead of the write index. Both cases should yield only the bytes the ring really holds, or 0. In release builds, getAlignedBytes and getAligned8bits should also refuse a call whose check fails: return 0 and leave the positions alone. getAligned8bits should count a reader ahead of the write index as empty.

The ring keeps two running counts in different units. offset is the write index in bytes and usedBits is the read position in bits, and both are 32 bits wide. getAlignedBytes computes the fill level as offset minus usedBits >> 3. That is right only while neither count has wrapped, and usedBits wraps eight times as often as offset: it returns to 0 after 2^32 bits, which is 2^29 or 536,870,912 bytes. From then on the subtraction is too large by 2^29, and the error grows by another 2^29 with each further wrap, until offset wraps too.

That amount of data is not out of reach. At 320 kbit/s a stream carries 40,000 bytes per second, so 2^29 bytes pass in a little under four hours, which is a long recording but not an absurd one. Whether a ring lives for a whole stream is decided by its owner; I think it probably does in the frame repacker, but that still has to be checked. The arithmetic is wrong either way, and the function should not depend on how long its caller keeps a ring.

A concrete case shows the effect. Suppose 536,870,922 bytes have been appended and 536,870,920 have been read, so two remain. usedBits has come round to 64, which is read position 8. The present code computes 536,870,922 minus 8, so available is 536,870,914. A request for 10 bytes is therefore not shortened: it copies the two good bytes and then eight leftover ones, and returns 10. Under the new lines the difference is reduced modulo 2^29, which gives 2, so two bytes are copied and the result is 2.

The wrong return value matters as much as the wrong bytes. The short count is how the caller learns how much of the slot it still has to fill, and the frame repacker does keep that result as the number of bytes copied. With a full count it has no reason to fill anything. The read position also ends up at 18 while the write index corresponds to 10, so the reader is now eight bytes ahead and bytes appended later are partly skipped.

A reader that is ahead is a second way into the same failure, and it needs no wrap at all. With offset at 8 and usedBits at 80, the unsigned subtraction gives 4,294,967,294, and any count is served in full from stale ring contents. Reducing modulo 2^29 alone does not help here, because it only turns the result into 536,870,910. So the helper has to recognise a negative distance as well.

I do that by splitting the span of 2^29 in half. A distance below 2^28 is taken as unread data, and anything from 2^28 upwards means that the reader is in front, so the ring holds nothing for it. The two ranges cannot be confused in practice, since the caller has to keep unread data within the ring size of 16,384 bytes, far below 2^28. I considered treating every distance above the ring size as empty, but that would also change the result for a ring that has been overfilled. Overfilling is a separate mistake that the file leaves to the caller, and I do not want to alter it here.

Widening usedBits to 64 bits would be the obvious alternative, but the field belongs to a struct in the header that other files use, and the inline readers there advance it. Resetting both counts from time to time would also avoid the wrap, yet it would move positions that callers may have saved, such as the start index they hand to fillMainDataBufFromRing. Correcting the comparison leaves every stored position as it is.

Addressing bytes is not affected by the wrap. The ring size divides 2^29, so masking the wrapped read position gives the same ring byte as masking the true one. The correction silently relies on this, so I state it as a static_assert next to the span constant. If someone ever chose a ring size that is not such a divisor, the build would stop there.

getAligned8bits compares usedBits with offset << 3, and since both sides wrap at 2^32, its test for an empty ring survives the wrap. Its weakness is what follows a failed check. In release builds OX_ASSERT logs and yields false, but the result is ignored here, so the function returns a stale byte and moves on. With offset at 4 and usedBits at 32 it returns whatever lies at index 4 and leaves usedBits at 40. That puts the reader ahead, which is exactly the state that misleads getAlignedBytes. The new lines return 0 and leave usedBits at 32.

I use the same helper for that check, so both functions agree on what empty means. The condition becomes slightly stricter: a reader that is already ahead now fails it too, whereas the old comparison caught only exact equality. The header already requires a ring that is not empty, so a correct caller sees no difference. In getAlignedBytes I add no assertion for a reader that is ahead. Assertions in this program are reserved for programming errors, and a damaged file could plausibly drive the bit reader too far, so a plain result of 0 suits that case better.

The alignment check in getAlignedBytes has the same flaw. If usedBits is 12, the copy starts at byte 1, although half of that byte has been consumed, and if writtenBits is not a multiple of 8, the first copied byte overwrites bits already written. Neither is safe to go on with, which is what a check used as a plain statement would imply. Returning 0 before anything moves is the refusal that the assertion convention asks for, and the failed check is still counted.

With a reliable fill level, the loop can be simpler. Nothing is appended while getAlignedBytes runs, so I fix the total once as the smaller of the request and the unread bytes, and the loop only splits the copy at the ring's edge. The test for n being 0 goes away, because each pass has at least one byte to move. A count below 0 has to return early now, since it would otherwise become a huge value when cast to unsigned; today the loop condition covers that case, and the result remains 0.

A test should set offset to 536,870,922 and usedBits to 64, ask for 10 bytes and expect 2, with usedBits at 80 and writtenBits advanced by 16. A second should place the reader ahead, with offset 8 and usedBits 80, and expect 0 with both positions unchanged. It is also worth reading across the wrap itself, with usedBits starting 16 below 2^32 and four bytes unread: the copy then splits at the ring's edge, and usedBits ends at 16. The refusals can be checked only in a build where a failed assertion does not abort.

@@ -1,9 +1,11 @@
 /*
  * Moves main data through the rings and writes bit fields, with their CRC, into a flat output
- * buffer. Ring positions are running counts, masked only when a byte is addressed, so the write
- * index minus the read position in bytes is the fill level. The append functions do not compare
- * the two: the caller must keep unread data within the ring size. Writers advance writtenBits, so
- * output is produced strictly front to back.
+ * buffer. Ring positions are running counts, masked only when a byte is addressed. The write index
+ * counts bytes and the read position counts bits, both in 32 bits, so the read position wraps
+ * eight times as often. The fill level is therefore their distance modulo 2^29 bytes, which
+ * unreadBytes works out; a plain subtraction is wrong once the read position has wrapped. The
+ * append functions do not compare the two: the caller must keep unread data within the ring size.
+ * Writers advance writtenBits, so output is produced strictly front to back.
  */
 #include "oxmp3_getbits.h"
 
@@ -12,10 +14,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The read position in bytes, usedBits >> 3, runs from 0 to 2^29 - 1 and then starts again at 0,
+// while the write index runs on. The two can be compared only modulo this span.
+constexpr uint32_t kReadSpanBytes = 1u << 29;
+
+// Masking a wrapped read position must still address the same ring byte.
+static_assert(kReadSpanBytes % kMp3RingSize == 0, "the read position must wrap at a ring edge");
+
+// Bytes appended to the ring and not read yet, for a byte-aligned read position. With the write
+// index at 536,870,922 and usedBits come round to 64, the distance is 536,870,914, which is 2
+// modulo the span: two bytes are left.
+uint32_t unreadBytes(const tmp3Bits* pStream)
+{
+    const uint32_t distance = (pStream->offset - (pStream->usedBits >> 3)) & (kReadSpanBytes - 1);
+    // Unread data is far shorter than half the span, so a distance in the upper half is a negative
+    // one: the reader has gone past the write index, and the ring holds nothing for it.
+    return distance < kReadSpanBytes / 2 ? distance : 0u;
+}
+
+} // namespace
+
 uint8_t getAligned8bits(tmp3Bits* pStream)
 {
-    OX_ASSERT((pStream->usedBits & 7) == 0);
-    OX_ASSERT(pStream->usedBits != (pStream->offset << 3));
+    // Going on with an empty ring would put the read position ahead of the write index, and bytes
+    // appended later would be skipped.
+    if (!OX_ASSERT((pStream->usedBits & 7) == 0))
+        return 0;
+    if (!OX_ASSERT(unreadBytes(pStream) != 0))
+        return 0;
     const uint8_t byte = pStream->pBuffer[(pStream->usedBits >> 3) & kMp3RingMask];
     pStream->usedBits += 8;
     return byte;
@@ -69,22 +97,26 @@
 
 int32_t getAlignedBytes(tmp3Bits* pStream, out3Bits* pOut, int32_t count)
 {
-    OX_ASSERT((pStream->usedBits & 7) == 0 && (pOut->writtenBits & 7) == 0);
-    int32_t moved = 0;
-    while (moved < count) {
-        const uint32_t available = pStream->offset - (pStream->usedBits >> 3);
+    // Off a byte boundary the copy would repeat bits already read or overwrite bits already
+    // written.
+    if (!OX_ASSERT((pStream->usedBits & 7) == 0 && (pOut->writtenBits & 7) == 0))
+        return 0;
+    if (count <= 0)
+        return 0;
+    // When the ring holds less than was asked for, the short count tells the caller how much of
+    // the slot is still to be filled. Nothing is appended during the copy, so the total is fixed.
+    const uint32_t total = std::min(static_cast<uint32_t>(count), unreadBytes(pStream));
+    uint32_t moved = 0;
+    while (moved < total) {
+        // Each piece stops at the ring's end; the next one goes on at its start.
         const uint32_t src = (pStream->usedBits >> 3) & kMp3RingMask;
-        const uint32_t n = std::min({static_cast<uint32_t>(count - moved), available, kMp3RingSize - src});
-        // The ring has run dry: the short count tells the caller how much of the slot is still to
-        // be filled.
-        if (n == 0)
-            break;
+        const uint32_t n = std::min(total - moved, kMp3RingSize - src);
         std::memcpy(pOut->pBuffer + pOut->startOffset + (pOut->writtenBits >> 3), pStream->pBuffer + src, n);
         pStream->usedBits += n * 8;
         pOut->writtenBits += n * 8;
-        moved += static_cast<int32_t>(n);
+        moved += n;
     }
-    return moved;
+    return static_cast<int32_t>(moved);
 }
 
 void putNbits(uint32_t value, out3Bits* pStream, int32_t n)
